The geocoder tests check the box query much more weakly than the nearest-town lookup. Only one small box is compared by name, and the loop over the box across the 180th meridian passes even when that box returns no towns. Nothing ties the box query to the gazetteer, so a town dropped from map labels would go unnoticed. Please have the tests confirm that every gazetteer town can be found through a box, that towns on an edge count as inside, and that larger boxes, including ones across the meridian, hold exactly the right towns.

The box query, `Geocoder::placesWithin`, is documented as returning every town of the gazetteer inside the box, with the edges included, and as treating a western edge that lies east of the eastern edge as a crossing of the 180th meridian. Those are three separate promises. The present checks confirm only a small part of them, and I want each promise to have a check that fails when it is broken.

The weakest spot is the box from longitude 170 to -170. The test loops over `across` and expects each longitude to have an absolute value of at least 170. That rejects towns from the wrong 340 degrees, but it says nothing about an empty answer. If the query simply required a longitude to be at least 170 and at most -170, no number would satisfy both conditions, `across` would be empty, the loop body would run zero times and the test would pass. The feature would be broken without a failure.

The fix for that case is to name a town that has to be there. Savusavu lies near longitude 179.3, so it belongs in this box. With the same faulty query, the lookup of "Savusavu" in the sorted names of an empty vector gives false, and `EXPECT_TRUE` fails. With a correct query the name is present and the existing longitude check still applies to every town returned. I keep that loop as it is, because it catches the opposite mistake.

The second gap is completeness. The gazetteer test already counts the data lines in `towns`, and for each one it checks the place that a nearest lookup returns. It never asks the box query about the same town. Since the file is already being read there, the natural step is to ask for a box inside that loop and to compare the size of a box around the whole world with `towns` after the loop. A town lost by the box query then shows up either under its own traced line or in the total.

For the box inside the loop I use the town's own position as both corners. Such a box has no area, so it finds the town only if all four edges are inclusive. The present Marseille box runs from 43.28 to 43.31 in latitude and from 5.35 to 5.39 in longitude, and the town probably lies away from all of those edges. A query with strict comparisons would therefore still return Marseille and pass. With both corners on a town at latitude 43.3, a strict comparison asks whether 43.3 is less than 43.3, finds nothing, and the new check fails.

I take the corners from `place->location->coordinate()` rather than from the text of the file. The distance check directly above allows up to one metre between the two, so exact equality with the parsed text is not something the test has established. The coordinate that the geocoder itself reports is the one that the box query should compare with, and `ASSERT_TRUE(place->location)` has already made the dereference safe. I check that the locality is among the names, not that it is the only one, because nothing here guarantees that no second town shares a position.

The third gap is exactness for boxes that hold many towns. I considered writing the expected names out by hand, as the Marseille check does, but a list for western Europe would be long and would need changing whenever the gazetteer grows. Reading the file a second time in another test would duplicate the field parsing. Instead, the new test filters the answer for the whole world. The gazetteer test ties that answer to the file by its size and by the per-town boxes, so it is a sound reference.

The filter states the rule independently. A latitude must lie between the two edges, inclusive. For an ordinary box the longitude must pass both the western and the eastern edge, while for a box across the meridian it must pass either one. For the box from 130 to -115, a town at longitude 139.7 passes the western edge and is kept, and one at -122 passes the eastern edge and is kept. One at 16 passes neither and is left out. Requiring both edges there would keep no town at all.

The regions are chosen to exercise different signs. Western Europe spans longitude zero, Australia lies entirely at negative latitudes, the Arctic box ends at latitude 90, and the Pacific box crosses the meridian. Each one also names a town it must hold, so that two empty lists cannot agree with each other. That would otherwise repeat the weakness of the present loop. Each region has its own trace, so a failure says which one disagrees.

Order needs some care. The header promises no particular order for the towns of a box, so comparing two unsorted lists would pin down something that callers are not told to rely on. The small lambda `names`, which today belongs to the map-label test alone, becomes a shared function that also sorts. Sorting makes the equality comparison independent of order and makes `std::binary_search` valid for the membership checks. It needs `<algorithm>`. The Marseille comparison has a single expected name, so sorting does not change its meaning.

I leave some inputs alone. The header does not say what a box with its southern edge north of its northern edge should return, nor one with a NaN corner, so any expectation there would be a guess. The existing check that latitudes 95 to 96 give an empty result stays.

The cost is one more box query for each town in the gazetteer loop, which already performs one nearest lookup for each town. If each box query scans all towns, which is probable, the extra work is of the same order as a scanning lookup. I accept that, because checking only a sample would leave open the question of which town was lost. No existing expectation is removed or relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,14 @@
 // Turns an absent value into visible text, so a missing region differs from an empty one and a
 // failed comparison prints something readable.
 std::string describe(const std::optional<std::string>& text) { return text ? *text : "<none>"; }
+
+// The names of the towns, sorted, because a box promises no particular order of its towns.
+std::vector<std::string> localities(const std::vector<Placemark>& places) {
+    std::vector<std::string> found;
+    for (const Placemark& place : places) found.push_back(describe(place.locality));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(GeocoderTest, NamesTheNearestTownWithItsRegion) {
     struct Case {
@@ -114,11 +123,52 @@
         ASSERT_TRUE(place->location);
         EXPECT_LT(place->location->distanceFrom(Location(std::stod(latitude), std::stod(longitude))), 1.0);
         EXPECT_EQ(describe(place->locality), locality);
+        // The edges belong to a box, so one shrunk to the town's own position still holds it.
+        const Coordinate2D own = place->location->coordinate();
+        const auto inOwnBox = localities(Geocoder::placesWithin(own, own));
+        EXPECT_TRUE(std::binary_search(inOwnBox.begin(), inOwnBox.end(), locality));
         ++towns;
     }
     // Without this an empty or almost empty file would pass, as the loop would have nothing to
     // check.
     EXPECT_GT(towns, 1000);
+    // A box around the whole world holds each town of the file once.
+    EXPECT_EQ(static_cast<int>(Geocoder::placesWithin({-90, -180}, {90, 180}).size()), towns);
+}
+
+// The reference is the box around the whole world, which the test above compares with the file.
+TEST(GeocoderTest, ABoxHoldsExactlyTheTownsBetweenItsEdges) {
+    struct Box {
+        const char* where;
+        Coordinate2D southWest;
+        Coordinate2D northEast;
+        const char* member;
+    };
+    // Each box names a town it must hold, so two empty lists cannot pass as agreement.
+    const Box boxes[] = {
+        {"western Europe, across the prime meridian", {36, -10}, {60, 20}, "Vienna"},
+        {"Australia, south of the equator", {-45, 110}, {-10, 155}, "Sydney"},
+        {"the Arctic, up to the pole", {70, 0}, {90, 40}, "Longyearbyen"},
+        {"the Pacific, across the 180th meridian", {-50, 130}, {50, -115}, "Tokyo"},
+    };
+    const auto everywhere = Geocoder::placesWithin({-90, -180}, {90, 180});
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.where);
+        const bool crosses = box.southWest.longitude > box.northEast.longitude;
+        std::vector<Placemark> expected;
+        for (const Placemark& place : everywhere) {
+            ASSERT_TRUE(place.location);
+            const Coordinate2D at = place.location->coordinate();
+            if (at.latitude < box.southWest.latitude || at.latitude > box.northEast.latitude) continue;
+            const bool pastWest = at.longitude >= box.southWest.longitude;
+            const bool beforeEast = at.longitude <= box.northEast.longitude;
+            // Across the meridian a town lies on one side of it or the other, so one edge decides.
+            if (crosses ? (pastWest || beforeEast) : (pastWest && beforeEast)) expected.push_back(place);
+        }
+        const auto found = localities(Geocoder::placesWithin(box.southWest, box.northEast));
+        EXPECT_EQ(found, localities(expected));
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), box.member)) << box.member;
+    }
 }
 
 struct Answer {
@@ -162,13 +212,8 @@
 }  // namespace
 
 TEST(GeocoderTest, PlacesWithinABoxForMapLabels) {
-    auto names = [](const std::vector<Placemark>& places) {
-        std::vector<std::string> found;
-        for (const auto& place : places) found.push_back(describe(place.locality));
-        return found;
-    };
     // The corners are given as south-west, then north-east.
-    const auto marseille = names(Geocoder::placesWithin({43.28, 5.35}, {43.31, 5.39}));
+    const auto marseille = localities(Geocoder::placesWithin({43.28, 5.35}, {43.31, 5.39}));
     EXPECT_EQ(marseille, std::vector<std::string>{"Marseille"});
     EXPECT_TRUE(Geocoder::placesWithin({46.0, 2.0}, {46.001, 2.001}).empty());
     // A box across the 180th meridian, and one that is no place at all.
@@ -176,6 +221,10 @@
     // A western edge of 170 and an eastern edge of -170 mean the 20 degrees around the 180th
     // meridian, not the 340 degrees between them.
     for (const auto& place : across) EXPECT_GE(std::abs(place.location->coordinate().longitude), 170);
+    // The loop checks nothing when the box comes back empty, so a town near longitude 179.3 must
+    // be in it.
+    const auto acrossNames = localities(across);
+    EXPECT_TRUE(std::binary_search(acrossNames.begin(), acrossNames.end(), "Savusavu"));
     EXPECT_TRUE(Geocoder::placesWithin({95, 0}, {96, 1}).empty());
 }
 
